Holding Return slightly too long after typing a service still presses the default button: the first key press ends the edit, but its auto-repeats act like a fresh Return. Those repeats should have no effect, because what the button would do depends on an answer that is still pending.

The comment on `keyPressEvent` in the field states the rule: the Return that ends an edit must not press the default button too, since the button's effect depends on the answer. The present code keeps this rule for one key event. When `isModified()` is true, it calls `finishEditing()` and accepts the event. `finishEditing()` probably clears the modified flag as it reports, so the next Return counts as a plain one. When the key is held, the next Return is merely an auto-repeat of the same press.

Take a user who types `example` and holds Return. The first event has `isAutoRepeat()` false and `isModified()` true, so the edit is finished and the event is accepted. The second event has `isAutoRepeat()` true and `isModified()` false. Today the condition fails, the event stays as `QLineEdit` left it, which for Return is normally ignored, and it goes on to the parent widgets, where a dialog presses its default button. With the change, the field remembers that the last Return it handled ended an edit, so it accepts the repeat and returns before `QLineEdit` handles it.

Swallowing every auto-repeated Return would need no state, but it would also change what a held Return does when there was no edit. I prefer to record in `hasReturnEndedEdit_` whether the last handled Return ended an edit. A separate second press is not an auto-repeat, so it is handled normally, sets the member to false when the text is unmodified, and still reaches the default button. The member has to be set before `finishEditing()`, because a report could run a nested event loop in which repeats arrive. If the text is modified again while repeats still come in, the `!isModified()` check lets the repeat finish that edit as it does today.

A test should send a typed character, a Return press and an auto-repeated Return, then expect one `finishedEditing` report and no click on the default button. A further Return that is not a repeat should then click it. Another case should send Return and a repeat without any edit and expect both to pass through. `Key_Enter` deserves the same checks, since `isReturn` covers both keys.

@@ -49,16 +49,31 @@
   }
 
   // The Return that ends an edit does not press the default button as well: what it would do depends on the answer.
+  // Nor do the repeats of that Return, while the key is held.
   void keyPressEvent(QKeyEvent* event) override {
+    if (repeatsEndOfEdit(*event)) {
+      event->accept();
+      return;
+    }
     QLineEdit::keyPressEvent(event);
-    if (isReturn(*event) && isModified()) {
-      comboBox_->finishEditing();
-      event->accept();
+    if (isReturn(*event)) {
+      // Kept before the report, which may let further events in.
+      hasReturnEndedEdit_ = isModified();
+      if (hasReturnEndedEdit_) {
+        comboBox_->finishEditing();
+        event->accept();
+      }
     }
   }
 
 private:
+  bool repeatsEndOfEdit(const QKeyEvent& event) const {
+    return isReturn(event) && event.isAutoRepeat() && hasReturnEndedEdit_ && !isModified();
+  }
+
   ServiceComboBox* const comboBox_;
+  // Of the last Return that was handled here.
+  bool hasReturnEndedEdit_ = false;
 };
 
 } // namespace
